On a part with five analog channels, a project can hold a PCFG code that the part leaves out only because an earlier code does the same there. Such a code is replaced by the first offered one, even when it uses a reference pin. Code 3 becomes code 0, so VREF+ silently moves from AN3 to VDD and AN3 turns into an input channel.

A stored code with an offered equivalent should resolve to that equivalent, so the references survive a change of part. The offered codes and the fallback for unusable codes should stay as they are.

AdPcfgOf decides which PCFG code the rest of the program works with. Today it has two outcomes: a stored code in range that Offered finds in the list is returned as it is, and anything else becomes OfferedPcfgs(channels).front(). The comment there says that code 0 is always offered when there is at least one channel, so that front entry is code 0.

The trouble is that a code can be missing from the list for two different reasons. OfferedPcfgs skips a code that makes none of the part's channels analog, and it also skips a code that SameOnPart finds equal to an earlier one. In the first case there is nothing useful to preserve, so the first offered code is a reasonable answer. In the second case the part can do exactly what the user chose, only under a lower number. Offered returns a bare bool, so AdPcfgOf cannot tell these two cases apart.

For code 2 on five channels this does no harm. As the comment in OfferedPcfgs says, code 2 makes AN0-AN4 analog with no references there, just as code 0 does, so falling back to code 0 happens to be right. It goes wrong for duplicates that use a reference. By the data sheet, code 3 reads AN0-AN2 and AN4 with VREF+ on AN3, and on five channels code 1 reads the same. Code 12 reads AN0, AN1 and AN4 with both references, which code 8 also does there.

Take a project with AdPcfg 3 whose part has five channels. Offered(3, 5) is false, so the present lines return 0: VREF+ becomes VDD, and AN3, which carries the external reference voltage, becomes an ordinary input channel. With the new lines OfferedCodeFor(3, 5) checks codes 0 and 1 in turn, finds that code 1 reads the same, and AdPcfgOf returns 1. With AdPcfg 12 the present result is again 0, while the new result is 8, which keeps both VREF+ and VREF-. This matters because the generated set-up would otherwise scale conversions against the wrong voltage without any sign in the program.

I replace Offered with OfferedCodeFor, which answers the more useful question: which offered code stands for this one on the part, if any. It returns an empty optional for a number outside 0 to 15 and for a code without an analog channel on the part. Otherwise it returns the lowest code that reads the same, which is the code itself when no earlier one matches. AdPcfgOf uses that answer when there is one and otherwise keeps its old fallback to front().

A smaller way would be to leave OfferedPcfgs alone and have AdPcfgOf search its list with SameOnPart. That works too, but then the rule for equivalent codes is applied in two loops that have to agree. I prefer to let OfferedPcfgs use OfferedCodeFor as well: a code is offered exactly when it stands for itself. The list keeps its contents and its order, because the loop still runs upwards from 0, still drops codes with no analog channel, and still keeps the first of each group of equal codes.

That agreement matters to the dialog, which builds its choices from OfferedPcfgs and then looks up the result of AdPcfgOf among them. The lowest of a group of equal codes has no earlier equal, so it stands for itself and is always in the list. The fallback comes straight from the list. AdPcfgOf therefore still never returns a code that the dialog does not have.

The range test has to come before any look at the table. A hand-edited file can hold a number such as 17, and that must not be treated as if it were code 1 through its low bits. It gives an empty result and ends at code 0, as it does now. Codes 6 and 7 make nothing analog, so they also still resolve to code 0. An offered code such as 14 still comes back unchanged.

One consequence reaches the channel. Anything that derives the analog channels from the resolved code now sees the narrower set that the user's code really has, so with stored code 3 a stored channel 3 should no longer count as analog on a five-channel part and probably falls back to the lowest channel. That is correct, since AN3 is the reference pin there. The comment on the declaration of AdPcfgOf probably still describes only the fallback to the first offered code, so its wording should be checked separately.

A test should pin down AdPcfgOf on a five-channel part: codes 3 and 10 give 1, codes 11 and 12 give 8, and codes 2 and 9 still give 0. It should also check that 6, 7, -1 and 16 give 0, and that on an eight-channel part code 3 stays 3. Finally, OfferedPcfgs(5) should remain 0, 1, 4, 5, 8, 13, 14, 15, which guards the rewritten loop.

@@ -2,13 +2,15 @@
  * Turns the PCFG table and the conversion-clock list into what the A/D settings need: which pins a
  * code makes analog, which codes and clocks the chosen part offers, readable texts, and the ADCON0
  * and ADCON1 values. Stored settings pass through AdPcfgOf, AdChannelOf and AdClockCodeOf, which
- * replace values the part does not offer, before the register builders use them. The channel
+ * replace values the part does not offer, before the register builders use them. A PCFG code left
+ * out only because an earlier one reads the same on the part is replaced by that one. The channel
  * fallback builds on the already resolved code, and the part's channel count from ChosenPart
  * limits every mask.
  */
 #include "settings/ad_converter.h"
 
 #include <array>
+#include <optional>
 #include <string_view>
 
 #include "format/number_text.h"
@@ -66,10 +68,16 @@
     return ChosenPart(s).analogChannels;
 }
 
-bool Offered(std::int16_t pcfg, int channels) {
-    for (std::int16_t code : OfferedPcfgs(channels))
-        if (code == pcfg) return true;
-    return false;
+// The code offered for what `pcfg` does on the part: the lowest code that reads the same there,
+// which is `pcfg` itself unless an earlier one does. On five channels code 3 gives 1 and code 12
+// gives 8, so the references are kept. Nothing for a number that is no code, or for a code that
+// makes none of the part's channels analog.
+std::optional<std::int16_t> OfferedCodeFor(std::int16_t pcfg, int channels) {
+    if (pcfg < 0 || pcfg >= kPcfgCount) return std::nullopt;
+    if ((PcfgOf(pcfg).analog & ChannelMask(channels)) == 0) return std::nullopt;
+    for (std::int16_t earlier = 0; earlier < pcfg; ++earlier)
+        if (SameOnPart(earlier, pcfg, channels)) return earlier;
+    return pcfg;
 }
 
 }  // namespace
@@ -95,14 +103,11 @@
 
 std::vector<std::int16_t> OfferedPcfgs(int channels) {
     std::vector<std::int16_t> codes;
-    // On a five-channel part, code 2 makes AN0-AN4 analog with no references, as code 0 does
-    // there, so it is left out; codes 6 and 7 make nothing analog and are skipped.
-    for (std::int16_t pcfg = 0; pcfg < kPcfgCount; ++pcfg) {
-        if ((PcfgOf(pcfg).analog & ChannelMask(channels)) == 0) continue;
-        bool seen = false;
-        for (std::int16_t earlier : codes) seen = seen || SameOnPart(earlier, pcfg, channels);
-        if (!seen) codes.push_back(pcfg);
-    }
+    // A code is offered when it stands for itself. On a five-channel part, code 2 makes AN0-AN4
+    // analog with no references, as code 0 does there, so it is left out; codes 6 and 7 make
+    // nothing analog and are skipped.
+    for (std::int16_t pcfg = 0; pcfg < kPcfgCount; ++pcfg)
+        if (OfferedCodeFor(pcfg, channels) == pcfg) codes.push_back(pcfg);
     return codes;
 }
 
@@ -182,11 +187,13 @@
 
 std::int16_t AdPcfgOf(const ProjectSettings& s) {
     const int channels = ChannelsOf(s);
+    // A code chosen on a part with more channels may be left out here only because an earlier one
+    // does the same; that one is taken, so that a reference on AN3 or AN2 stays a reference.
+    if (const std::optional<std::int16_t> offered = OfferedCodeFor(s.AdPcfg, channels))
+        return *offered;
     // Code 0 makes AN0 analog, so with at least one channel it is always offered and front() has
     // an entry.
-    return s.AdPcfg >= 0 && s.AdPcfg < kPcfgCount && Offered(s.AdPcfg, channels)
-               ? s.AdPcfg
-               : OfferedPcfgs(channels).front();
+    return OfferedPcfgs(channels).front();
 }
 
 std::vector<int> AnalogChannels(const ProjectSettings& s, std::int16_t pcfg) {
